The tests for the mini robots manager leave much of its work unchecked. Companions are put away but never brought back. A set-up after the locks have changed is not tried. The reload of all stats is not exercised, and unlocking and reloading are followed for one attack companion, never for a collector. An asset of a known kind that the manager does not hold is not tried either.

Please cover these cases for both kinds of companion, keeping every present check. A fault in collectors or in a repeated set-up would otherwise go unnoticed.

The first test walks through several combinations of locks. For each one it compares `Shown()` with the expected flags, counts the true flags into `n`, compares that with `FollowingCount()`, calls `DesactivateMiniRobots()` and expects a count of 0. After that it destroys the manager and the companions. So the manager's state after start and after putting the companions away is pinned, but nothing asks whether they can come back.

That matters because the header of `MiniRobotsManager` promises more than a correct start. `SetUpMiniRobots` is documented to show each companion exactly when its asset is unlocked, and it is a public call, so it has to hold whenever it runs. An implementation that only switches companions on and never off would pass at start, where they are all built switched off. It would fail only when a companion already showing has been locked since.

The second gap concerns the two kinds. The unlock test follows Stinger, an attack companion, and checks its `damage`. The manager keeps separate lists for attack and collect companions, so a mistake in the collect branch has its own place to hide. A collector is also better judged by `maxStock` than by `damage`, because carrying pickups is its work. I therefore want one way to ask any slot for the stat of its kind, rather than repeating the choice in every test.

I put that on `Slot`, since it already pairs the asset with its bot. `IsShooter()` reads the bot's type, `Loaded()` returns `damage` for a shooter and `maxStock` for a collector, and `Raise()` adds to the `initialValue` of the matching asset property. `Slot` has no constructor, and adding member functions keeps it an aggregate, so initialising it with an asset and a bot in braces keeps working.

The shown flags and the count belong together, so I move both into a fixture helper, `ExpectShown`. It makes the same two comparisons as the loop does now, and it prints the expected flags when the count is wrong. That extra text is useful because one case now calls the helper several times. The check for a count of 0 after `DesactivateMiniRobots()` stays where it is.

I extend the loop instead of writing a separate test for repeated set-up, because its cases already range from no companion to all four. After putting the companions away, the test sets them up again and expects the same flags as before. Then it inverts every lock, sets up once more and expects the inverted flags. Inverting is stronger than changing a single lock: each companion that was showing must disappear, and each hidden one must appear.

Take the case where only the first companion is unlocked. Today the count is 1, then 0, and the case ends there. With the new steps it goes 1, 0, 1 and then 3, with the flags false, true, true, true at the end. With all four unlocked it goes 4, 0, 4 and 0, so the last set-up has to hide everything. The locks are stored under the asset names, which probably repeat from case to case, but the fixture writes every lock again when it builds the next case, so the inversion should not leak.

For unlocking, a new test starts with everything locked and takes the four companions in turn. It stores the unlock before calling `UnlockMiniRobot`, so that the lock and the visible state agree however `FollowingCount()` decides what is following. After each step it expects exactly the companions unlocked so far. It then raises the asset's stat by 2 and expects `ChangeAndSetUpRobot` to bring the loaded value up by 2. The fixture's default stock is 3, so for Hauler the asset value goes from 3 to 5, whereas today no check would notice if its `maxStock` stayed behind.

I compare against the value loaded before the raise, not against a fixed number. The stats are the asset's values plus the boosts of the mini-robot market, and I do not want these cases to restate how a boost is computed for each stat. The fixture probably keeps the boosts neutral, since Stinger's damage is expected to equal its initial value, but the difference is what the reload has to deliver either way.

The reload of all companions gets its own test. All four are unlocked, and each asset is raised by a different amount, 1 to 4, before a single call to `SetUpMiniRobotsData`. With equal amounts, a companion reading another asset of its kind would look right; with different amounts it shows up. One more `Step()` before the first reading gives every companion the chance to finish its own start, so that a late load cannot be mistaken for the reload.

The unlock test already covers an asset with an unknown kind and one that is null. An asset of a valid kind that is in neither list is a different path, because the kind check passes and the search itself has to come up empty. The stray asset keeps the default index 0, which a lookup by index would turn into a real companion. The header says this case leaves a log line but does not give its wording, so I clear the capture first and only require that something is logged. Both kinds are tried, and the shown flags must stay as they were.

The teleport test has a natural last step. Its second companion is locked after it was shown, and the test checks that it stays behind. Setting up again afterwards should hide it and leave the first and fourth showing, which ties the relock to a companion that has been active for a while. All of this relies on public members of the manager and on the fixture's own helpers, so no production code has to change. What remains to be confirmed by running the tests is that `maxStock` follows the asset's stock as directly as `damage` follows its damage.

@@ -18,6 +18,15 @@
     struct Slot {
         MiniRobot* asset;
         MiniBot* bot;
+
+        bool IsShooter() const { return bot->botType == Type::Shooter; }
+        // The stat its kind lives by, as the companion loaded it: a shooter's damage, a collector's stock.
+        float Loaded() const { return IsShooter() ? bot->damage : bot->maxStock; }
+        // Raises that stat in the asset; the companion has it after the next load.
+        void Raise(float by) const {
+            MiniRobotData& data = asset->miniRobotData;
+            (IsShooter() ? data.damage : data.stock).initialValue += by;
+        }
     };
 
     void Make(const std::vector<bool>& unlocked) {
@@ -51,22 +60,39 @@
         return shown;
     }
 
+    // Exactly the companions flagged in `unlocked` show, and the report counts them.
+    void ExpectShown(const std::vector<bool>& unlocked) const {
+        EXPECT_EQ(Shown(), unlocked);
+        int n = 0;
+        for (bool u : unlocked) n += u ? 1 : 0;
+        EXPECT_EQ(manager->FollowingCount(), n) << ::testing::PrintToString(unlocked);
+    }
+
     MiniRobotsManager* manager = nullptr;
     std::vector<Slot> slots;
 };
 
-// At start each companion shows exactly when its asset is unlocked; the report counts those following.
+// At start and at every later set-up each companion shows exactly when its asset is unlocked; the report
+// counts those following.
 TEST_F(MiniRobotsManagerTest, ShowsExactlyTheUnlockedCompanions) {
     const std::vector<std::vector<bool>> cases = {
         {false, false, false, false}, {true, false, false, false}, {false, true, true, false}, {true, true, true, true}};
     for (const auto& unlocked : cases) {
         Make(unlocked);
-        EXPECT_EQ(Shown(), unlocked);
-        int n = 0;
-        for (bool u : unlocked) n += u ? 1 : 0;
-        EXPECT_EQ(manager->FollowingCount(), n);
+        ExpectShown(unlocked);
         manager->DesactivateMiniRobots();
         EXPECT_EQ(manager->FollowingCount(), 0);
+
+        manager->SetUpMiniRobots();  // brings back those put away
+        Step();
+        ExpectShown(unlocked);
+
+        std::vector<bool> flipped = unlocked;
+        flipped.flip();
+        for (size_t i = 0; i < slots.size(); ++i) slots[i].asset->miniRobotData.SetIsLocked(!flipped[i]);
+        manager->SetUpMiniRobots();  // hides the ones locked since, shows the ones unlocked since
+        Step();
+        ExpectShown(flipped);
         engine::Destroy(manager->gameObject());
         for (const Slot& s : slots) engine::Destroy(s.bot->gameObject());
         slots.clear();
@@ -95,6 +121,50 @@
     manager->UnlockMiniRobot(nullptr);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(log.Contains("neither an attack nor a collect mini robot"));
+
+    // Nor does an asset of a known kind that the lists do not hold show anything, though its index is in use.
+    for (const MiniRobotType type : {MiniRobotType::Attack, MiniRobotType::Collect}) {
+        log.Clear();
+        MiniRobot& stray = Asset("Stray", type);
+        manager->UnlockMiniRobot(&stray);
+        manager->ChangeAndSetUpRobot(&stray);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
+// Unlocked one after the other, companions of both kinds join those shown and reload their kind's stat.
+TEST_F(MiniRobotsManagerTest, UnlockAndReloadServeBothKinds) {
+    Make({false, false, false, false});
+    std::vector<bool> unlocked(slots.size(), false);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        s.asset->miniRobotData.SetIsLocked(false);
+        manager->UnlockMiniRobot(s.asset);
+        Step();
+        unlocked[i] = true;
+        ExpectShown(unlocked);
+
+        const float loaded = s.Loaded();
+        s.Raise(2);
+        manager->ChangeAndSetUpRobot(s.asset);
+        EXPECT_FLOAT_EQ(s.Loaded(), loaded + 2) << s.asset->miniRobotData.miniRobotName;
+    }
+}
+
+// The reload of all gives each companion the values of its own asset.
+TEST_F(MiniRobotsManagerTest, ReloadOfAllGivesEachCompanionItsOwnStats) {
+    Make({true, true, true, true});
+    Step();  // every companion has started
+    std::vector<float> expected;
+    for (const Slot& s : slots) {
+        const float by = static_cast<float>(expected.size() + 1);  // another amount for each
+        expected.push_back(s.Loaded() + by);
+        s.Raise(by);
+    }
+    manager->SetUpMiniRobotsData();
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FLOAT_EQ(slots[i].Loaded(), expected[i]) << slots[i].asset->miniRobotData.miniRobotName;
 }
 
 // The teleport of the robot takes the unlocked companions along, and only those.
@@ -114,6 +184,10 @@
     EXPECT_GT(glm::distance(slots[1].bot->transform()->position(), pad->transform()->position()),
               glm::distance(before, pad->transform()->position()) - 2)
         << "a locked companion stays behind";
+
+    manager->SetUpMiniRobots();  // the next set-up hides it
+    Step();
+    ExpectShown({true, false, false, true});
 }
 
 }  // namespace
